When the windows of a type are destroyed and one frame shows several views of that type, only the view in the highest slot leaves the window table before the frame goes down. The views in lower slots stay registered while their frame is being destroyed, so a lookup made by a destroy handler can still return a pane that is going away. All views of the type that share the frame should be out of the table before the frame is destroyed. Main-frame views, dialogs, workers' windows and the return value should behave as they do now.

DestroyWindowsOfType walks the slots of a type from the last one down to 0. For each view of the user-interface thread it finds the frame, runs an inner loop under the comment that panes of the same frame go with it, unregisters the view itself and then calls DestroyWindow on the frame. The comment above the last unregister call states the intention: an entry leaves the table before the frame is destroyed, so that no lookup during the destruction returns a dying view.

The inner loop does not deliver that for the other panes. It starts at the last slot and stops at later > slot, so it looks only at slots above the current one. The outer loop also comes from above, which means that those slots have already been visited. Any view of the same frame up there would already have caused that frame to be destroyed. The panes that still matter are in lower slots, and the inner loop never reaches them.

Take a type with five slots, where slots 1 and 2 hold two views of one frame and the others are empty. Under the present lines the outer loop reaches slot 2 first. The inner loop tries slots 4 and 3 and finds nothing, slot 2 is unregistered, and the frame is destroyed while slot 1 is still in the table. A destroy handler that asks gApp.GetWindow for slot 1 can therefore get a pane that is being torn down with its frame.

The frame is not destroyed twice, because the outer loop takes a fresh snapshot at slot 1, and SnapshotWindow answers false for a window that is no longer live. That is probably why the mistake is easy to overlook: the end state looks right, and the stale entry matters only to code that runs inside DestroyWindow. Whether slot 1 is freed at all today depends on the view unregistering itself when it goes, which it probably does, but this function should not have to rely on that.

The smallest correction would be to turn the inner loop round so that it scans the slots below the current one. I prefer to scan every slot of the type and release each entry whose frame is the one about to go, including the current entry. That version does not depend on the direction of the outer loop, which is exactly the dependency that went wrong here. It also covers a pane that enters a higher slot after the walk has passed it.

I considered a plan in two passes: first unregister everything the type owns, then destroy the collected frames. It would change more than is needed, because a handler running for the first frame would no longer find the views of the second one, which are still alive and correctly registered. It would also keep frame pointers across calls to DestroyWindow, and destroying one frame may take another with it. Handling one frame at a time, with the slot read again on each step, avoids both problems.

The function is also hard to read because it mixes four questions: whose entry this is, whether the type is made of dialogs, how a worker is told, and which panes belong together. I want each of these in a small function in the anonymous namespace, so that the loop reads as a sequence of decisions. WindowInstanceLimit is read once in the member function and handed on as a plain count, so the pane scan and the outer loop cover the same slots.

The dialog decision becomes simpler on the way. Today dialogKind is computed from entry 0 and then tested twice inside the loop. When it is true, a worker's entry gets no message and an entry of the user-interface thread is skipped, so the whole loop has no effect. Returning type straight away is therefore equivalent. For example, with a dialog of the user-interface thread in slot 0 and a worker's view in slot 3, nothing is sent and nothing is destroyed, both before and after.

The rule for entry 0 itself has to stay as it is. An empty first slot, or one that belongs to another thread, does not mark the type as dialogs, and then each entry is judged by its own frame. A dialog in a later slot still has no frame and is passed over. I keep the snapshot as the first test as well, so that a window of another thread is never looked into; the pane scan has to make the same check before it calls GetWindow.

The message to the workers keeps its form. The thread index must be above 0, the thread window must exist, and the call remains SendMessage, so the worker has handled the command before the loop moves on. The local constant kThreadDestroyWindow repeats WM_THREAD_DESTROY_WINDOW from core/utility.h, and both are WM_USER + 237. Since the forwarding moves into its own function anyway, I use the shared name there and drop the copy.

Views shown in the main frame keep their branch. Such a view is only unregistered, one slot at a time as the loop reaches it, and the main frame is never destroyed here. I could send them through the pane scan too, but that would take the lower ones off the table earlier than today, possibly while some other frame of the type is being destroyed. There is no reason to change that order.

There is one consequence to accept: a lower pane is now unregistered before its own destroy handling runs. If the view calls UnregisterWindow again at that point, the entry is already gone. The view in the highest slot has always been in that position, because it leaves the table before DestroyWindow, so the views probably cope with it already. It still has to be checked that no view reads its own slot number from the table while it is being destroyed.

A test should put two views of one type in one frame and record, from a destroy handler, what gApp.GetWindow gives for both slots. Both answers should be null, whereas the present lines leave the lower slot registered at that moment. It should also check afterwards that GetWindowCount is 0 for the type.

A second case should use two separate frames of the same type and confirm that the view of the second frame is still registered while the first frame is destroyed. That guards against releasing too much. Cases for a main-frame view, for a dialog in slot 0 and for the returned type would fix the behaviour that must not move.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// The destroy-window command of a worker's thread window (wParam type, lParam entry).
-constexpr UINT kThreadDestroyWindow = WM_USER + 237;
-
 // Guards gShellServices. The lock is held just long enough to move a set in or copy one out, so no
 // callback runs under it.
 std::mutex gShellLock;
@@ -32,8 +29,8 @@
 // The frame window that shows a registered view, null when it has none.
 CWidgetWnd* FrameWidget(CWnd* view) {
     // Two casts have to succeed: the view must be an ISessionFrame, and the frame it reports must
-    // be a CWidgetWnd. If either fails the result is null, which DestroyWindowsOfType uses to tell
-    // dialogs and sheets from views.
+    // be a CWidgetWnd. If either fails the result is null, which is how the destroying of a type's
+    // windows tells dialogs and sheets from views.
     ISessionFrame* info = Info(view);
     return info ? dynamic_cast<CWidgetWnd*>(info->GetSessionFrame()) : nullptr;
 }
@@ -48,6 +45,50 @@
     // thread. Otherwise the result is 0, and then only entries without a thread id pass as the
     // caller's own.
     return platform::IsGuiThread() ? GetCurrentThreadId() : 0;
+}
+
+// Whether a table entry belongs to the user-interface thread. The answer comes from the table's
+// snapshot alone: another thread's window (or one already gone) is never looked into from here.
+// An entry without a thread id counts as the user-interface thread's.
+bool IsGuiEntry(const WINDOW_SNAPSHOT& entry, DWORD gui) {
+    return entry.nThreadId == 0 || entry.nThreadId == gui;
+}
+
+// Whether the first entry of a type is a dialog or sheet of the user-interface thread, which
+// stands for the whole type. An empty first entry, or one of another thread, answers false, and
+// then each entry is judged by its own frame.
+bool IsDialogType(int type, DWORD gui) {
+    WINDOW_SNAPSHOT first;
+    if (!gApp.SnapshotWindow(type, 0, &first) || !IsGuiEntry(first, gui)) return false;
+    return FrameWidget(gApp.GetWindow(type, 0)) == nullptr;
+}
+
+// The frame of the user-interface thread's view in a slot. Null when the slot is empty, when it
+// holds another thread's window, and when its window is a dialog or sheet.
+CWidgetWnd* GuiFrameInSlot(int type, int slot, DWORD gui) {
+    WINDOW_SNAPSHOT entry;
+    if (!gApp.SnapshotWindow(type, slot, &entry) || !IsGuiEntry(entry, gui)) return nullptr;
+    return FrameWidget(gApp.GetWindow(type, slot));
+}
+
+// Has the worker that owns an entry destroy the window itself (wParam type, lParam entry).
+// SendMessage waits until the worker's window has handled the command, so that entry is dealt with
+// on return. Index 0 is the user-interface thread's slot and is never messaged here.
+void DestroyInWorker(int type, int slot, DWORD threadId) {
+    const int index = gApp.GetThreadIndex(threadId);
+    const HWND threadWnd = index > 0 ? gApp.GetThreadWindow(index) : nullptr;
+    if (threadWnd == nullptr) return;
+    ::SendMessage(threadWnd, WM_THREAD_DESTROY_WINDOW, static_cast<WPARAM>(type), slot);
+}
+
+// Takes all views of a type that one frame shows out of the window table. Every slot is looked at,
+// so the result does not depend on the slot the caller has reached. The frame must not be null,
+// since slots without a frame answer null as well.
+void UnregisterFrameViews(int type, int slotCount, const CWidgetWnd* frame, DWORD gui) {
+    for (int slot = slotCount - 1; slot >= 0; --slot) {
+        if (GuiFrameInSlot(type, slot, gui) != frame) continue;
+        gApp.UnregisterWindow(type, gApp.GetWindow(type, slot));
+    }
 }
 
 // Item-data blocks made for list rows, by address, with their sizes.
@@ -107,51 +148,36 @@
     return gShellServices;
 }
 
+// Destroys the frames that show views of the type, one frame at a time, and has the workers destroy
+// their own windows. Views of other frames stay registered until their own frame's turn comes.
 // Returns type on every path, so the result does not tell whether a window was destroyed.
 int16_t CUtility::DestroyWindowsOfType(int16_t type) {
     if (!SessionExists() || type < 0 || type >= kWindowTypeCount) return type;
     const DWORD gui = GuiThreadId();
-    // Whose window an entry is comes from the table's snapshot: another thread's window (or one
-    // already gone) is never looked into from here.
-    auto ours = [gui](const WINDOW_SNAPSHOT& w) { return w.nThreadId == 0 || w.nThreadId == gui; };
-    // A dialog or sheet in the first entry goes its own way; only views have frames to destroy.
-    WINDOW_SNAPSHOT first;
-    // Decided once, from entry 0, and applied to the whole type. If entry 0 is empty or belongs to
-    // another thread, this is false and each entry is judged by its own frame.
-    const bool dialogKind = gApp.SnapshotWindow(type, 0, &first) && ours(first) &&
-                            FrameWidget(gApp.GetWindow(type, 0)) == nullptr;
-    // From the last entry down, so that a removal never moves an entry still to come.
-    for (int slot = WindowInstanceLimit(type) - 1; slot >= 0; --slot) {
+    // Dialogs and sheets go their own way; only views have frames to destroy.
+    if (IsDialogType(type, gui)) return type;
+    const int slotCount = WindowInstanceLimit(type);
+    // Each slot is read again when its turn comes, since destroying a frame can empty others.
+    for (int slot = slotCount - 1; slot >= 0; --slot) {
         WINDOW_SNAPSHOT entry;
         if (!gApp.SnapshotWindow(type, slot, &entry)) continue;
-        if (!ours(entry)) {
-            const int index = gApp.GetThreadIndex(entry.nThreadId);
-            const HWND threadWnd = index > 0 ? gApp.GetThreadWindow(index) : nullptr;
-            // SendMessage waits until the worker's window has handled the command, so that entry
-            // is dealt with before the loop moves on. Index 0 is the user-interface thread's slot
-            // and is never messaged here.
-            if (threadWnd != nullptr && !dialogKind) ::SendMessage(threadWnd, kThreadDestroyWindow, static_cast<WPARAM>(type), slot);
+        if (!IsGuiEntry(entry, gui)) {
+            DestroyInWorker(type, slot, entry.nThreadId);
             continue;
         }
         CWnd* wnd = gApp.GetWindow(type, slot);
         CWidgetWnd* frame = FrameWidget(wnd);
-        if (wnd == nullptr || dialogKind || frame == nullptr) continue;
+        if (frame == nullptr) continue;
         // The main frame outlives the views it shows: such a view only leaves the table, and the
         // frame is not destroyed.
         if (frame == gApp.m_pMainFrame) {
             gApp.UnregisterWindow(type, wnd);
             continue;
         }
-        // Panes of the same frame go with it.
-        for (int later = WindowInstanceLimit(type) - 1; later > slot; --later) {
-            WINDOW_SNAPSHOT pane;
-            if (!gApp.SnapshotWindow(type, later, &pane) || !ours(pane)) continue;
-            CWnd* other = gApp.GetWindow(type, later);
-            if (other != nullptr && FrameWidget(other) == frame) gApp.UnregisterWindow(type, other);
-        }
-        // The entry leaves the table before the frame is destroyed, so a lookup during the
-        // destruction cannot return a view that is going away.
-        gApp.UnregisterWindow(type, wnd);
+        // This view and the type's other panes in the same frame, in lower slots too, leave the
+        // table before the frame is destroyed, so a lookup of the type during the destruction
+        // cannot return a view that is going away.
+        UnregisterFrameViews(type, slotCount, frame, gui);
         frame->DestroyWindow();
     }
     return type;
